The import formats test lets a successful import pass even when records also land in an unrelated account, a stray account is made, or the user is asked for the wrong one. Catch these, so that "imports exactly what it says" holds for accounts too.

The closing checks of a successful import look at the Savings mirror in the reloaded data set `back`, then at the category "Lodging" and the class "Trip". They say nothing about the remaining accounts or about `chooser.asked`. An importer that fills the right account but also leaves a record in another one, makes an extra account, or asks for an account that already exists would get through them.

The expectation can be derived from the data set before the import. If `FindAccountByName(file.target)` finds nothing at that point, the file names a new account, so the chooser should be asked for exactly that name and the account count should grow by one. Otherwise nobody should be asked and the count should stay at `accounts`. Taking this from the data set avoids another field in each file case that would have to agree with `target`. It has to be computed before the import, because afterwards the target exists either way.

I check both `set` and `back`. `CImporter` leaves saving the target to its caller and saves only the other accounts it knows it changed. A record wrongly added to the originally selected account could therefore stay in memory and never reach a file, so the reloaded data set alone would miss it. Conversely, `back` shows what was really written. Only the target and Savings may hold transactions; Savings is exempt because the transfer puts its mirror there.

Take a file whose target is "Holiday", imported into the five default accounts. If a faulty importer also leaves a copy of a record in Checking, the present closing checks accept it as long as Savings, "Lodging" and "Trip" are right. The new checks expect `asked` to be {"Holiday"}, six accounts in each data set, and no transactions in Checking, so the stray copy fails. For a file whose target is Checking, they expect an empty `asked` and five accounts. A correct importer should satisfy both cases without any change to the program.

@@ -197,6 +197,7 @@
             const std::size_t accounts = set->GetAccountCount();
             const std::size_t categories = set->Categories().GetCount(true);
             const std::size_t classes = set->Classes().GetCount(true);
+            const bool targetIsNew = set->FindAccountByName(file.target) == nullptr;
 
             test::RecordingSink sink;
             test::FakeChooser chooser;
@@ -248,6 +249,22 @@
             EXPECT_EQ(savings.Transactions()[0]->GetAmount(), file.toSavings);
             EXPECT_FALSE(savings.Transactions()[0]->IsOutflow());
             EXPECT_TRUE(IsSameDay(savings.Transactions()[0]->GetDate(), Day(1995, 2, 5)));
+            // Only a target that was missing is asked for and made; no account
+            // but the target and Savings gets a record, in memory or on disk.
+            std::vector<std::string> asked;
+            if (targetIsNew)
+                asked.emplace_back(file.target);
+            EXPECT_EQ(chooser.asked, asked);
+            for (const CAccounts* books : {set.get(), back.get()}) {
+                EXPECT_EQ(books->GetAccountCount(), accounts + asked.size());
+                for (std::size_t i = 0; i < books->GetAccountCount(); ++i) {
+                    const CAccount* account = books->GetAccountAt(i);
+                    if (account != books->FindAccountByName(file.target) &&
+                        account != books->FindAccountByName("Savings")) {
+                        EXPECT_TRUE(account->Transactions().empty()) << "account " << i;
+                    }
+                }
+            }
             EXPECT_FALSE(back->Categories().FindOrCreateByPath("Lodging", false).IsNull());
             EXPECT_NE(back->Classes().FindByName("Trip"), nullptr);
         }
